Fail6 mishandles some valid names in its body description. A bone whose name is longer than 19 characters gets no body, or gets a second copy of another bone's body when the shortened name matches that bone. A display name longer than 49 characters is cut, so its picture and outline are not found. An outline is also missed when the image extension is not exactly three letters, or is absent. Bones and displays should be matched by their full names, and outlines found whatever the extension's length. Descriptions with short names and ".png" images must load as before.

The loading loop copies each bone name into a buffer of kBoneNameSize, which is 20, so snprintf keeps at most 19 characters. It then looks the bone up again with data->bone(name), using that shortened copy. The loop already holds the right bone in entry, so this second lookup adds nothing for a short name. For a long name it searches for something the description may not contain. displayName does the same to the picture name with a buffer of 50, which keeps 49 characters.

The quieter failure is the worse one. If the shortened name matches nothing, the loop logs "Bone is nil" and moves on, so the log at least shows that a part is missing. If it matches another bone, nothing complains. Take two bones, "d_barrel_left_upper" with 19 characters and "d_barrel_left_upper_2" with 21. Under the present lines both become "d_barrel_left_upper", so the second pass takes the first bone's setup and display. The scene gets two bodies in the same place, and the second barrel never appears where it belongs. With the full name, each pass uses its own bone's setup and displays.

The outline lookup makes a related assumption. It removes the last four characters of the display name, which is right only for a dot followed by three letters. "arm.png" gives "arm", as intended. "crate.jpeg" gives "crate.", and plain "crate" gives "c", so neither is likely to match a texture named "crate". A bare name shorter than four characters, such as "arm", is not looked up at all. In these cases contours is 0, and the body is left without the collision shapes the description has for it.

Larger buffers would only move the limit, and the fixed sizes serve no purpose once the names are already std::string values owned by the armature data. I therefore iterate over the bones directly and let name point at bone.name.c_str(). Keeping it a const char* means the prefix test, the log call and the other uses of name in the loop need no change. The pointer is safe because data is a Ref that keeps the armature alive throughout the loop, and the loop does not modify the bones. The lookup and its nil branch go away, because a bone reached by iteration cannot be missing. The "Bone is nil" log line disappears with them.

For displays I return a pointer to the DisplayData rather than a copied string, since the loop needs two names from it. The sprite still uses the name as written. The outline uses DisplayData::textureName(), which is declared as the name without its last extension and so fits the image-name key that textureData expects. DisplayData also offers frameName(), which replaces the extension with ".png". I leave that out, because it would change which sprite frame a display such as "crate.jpeg" asks for, and a sheet may well list the frame under its full name.

An empty display name needs care. Today it yields an empty string, so neither a sprite nor a texture is requested. The helper therefore returns null for an empty name, just as it does for a bone without displays or with a first display of another type. An empty bone name remains harmless: its first character is the terminator, which is neither 'd' nor 's', so the bone is skipped.

For descriptions that already load properly, I expect the same result. A bone name of up to 19 characters was never shortened, and bone names are unique within an armature, so the old lookup returned the very entry being visited. "arm.png" still requests the frame "arm.png" and the texture "arm". The two size constants and the cstdio include have no remaining purpose, so they go as well.

Tests should pin the pair of barrel names with different setup positions, and check that two bodies exist at two different places. Another case should give a display a name of more than 49 characters and check that its sprite is created. For outlines, "crate.jpeg" and "crate" should both produce fixtures from texture data named "crate", while "crate.png" continues to do so. A bone with an empty display name should still get a body without a sprite.

@@ -11,7 +11,6 @@
 
 #include <box2d/box2d.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,9 +29,6 @@
 constexpr const char* kDescription = "fes_6_0_2";
 constexpr float kMetresPerPoint = 1 / Fail6::kPointsPerMetre;
 constexpr float kDegreesPerRadian = 57.29578f;
-// The file's own limits: bone names of 19 characters, display names of 49.
-constexpr size_t kBoneNameSize = 20;
-constexpr size_t kDisplayNameSize = 50;
 
 // Takes points and half sizes: a half width of 15 makes a wall 30 points wide. The world owns the
 // returned body, and Box2D copies the shape and definitions, so the locals may go out of scope.
@@ -55,14 +51,16 @@
     return body;
 }
 
-// The picture a bone shows, when its first display is one.
-std::string displayName(const eng::BoneData& bone) {
-    // An empty name leaves the bone without sprite or contours, but it still gets a body.
-    if (bone.displays.empty() || bone.displays[0].type != eng::DisplayType::Sprite)
-        return {};
-    char name[kDisplayNameSize];
-    std::snprintf(name, sizeof name, "%s", bone.displays[0].name.c_str());
-    return name;
+// The picture a bone shows, when its first display is one with a name; null otherwise. It belongs
+// to the bone's data.
+const eng::DisplayData* firstPicture(const eng::BoneData& bone) {
+    // Null leaves the bone without sprite or contours, but it still gets a body.
+    if (bone.displays.empty())
+        return nullptr;
+    const eng::DisplayData& first = bone.displays[0];
+    if (first.type != eng::DisplayType::Sprite || first.name.empty())
+        return nullptr;
+    return &first;
 }
 
 }  // namespace
@@ -131,26 +129,19 @@
         return false;
     }
 
-    for (const eng::BoneData& entry : data->bones()) {
-        char name[kBoneNameSize];
-        std::snprintf(name, sizeof name, "%s", entry.name.c_str());
+    for (const eng::BoneData& bone : data->bones()) {
+        // The whole name, of any length; the armature data held above keeps it alive.
+        const char* name = bone.name.c_str();
         if (name[0] != 'd' && name[0] != 's')
             continue;
         eng::log("bone : %s", name);
-        // The lookup uses the shortened name, so a bone with a longer one may not be found and
-        // then gets no body.
-        const eng::BoneData* bone = data->bone(name);
-        if (!bone) {
-            eng::log("Bone is nil : %s %p", name, static_cast<const void*>(bone));
-            continue;
-        }
         const bool isStatic = name[0] == 's';
-        const eng::BoneValues& at = bone->setup;
-        const std::string display = displayName(*bone);
+        const eng::BoneValues& at = bone.setup;
+        const eng::DisplayData* picture = firstPicture(bone);
 
         eng::Ref<eng::Sprite> sprite;
-        if (!display.empty())
-            sprite = eng::Sprite::createWithSpriteFrameName(display);
+        if (picture)
+            sprite = eng::Sprite::createWithSpriteFrameName(picture->name);
         if (sprite) {
             addChild(sprite, 4);
             g_alise(sprite.get());
@@ -177,10 +168,10 @@
         body->SetLinearDamping(0.5f);
         body->SetAngularDamping(0.5f);
 
-        // Texture data is looked up without the four-character extension, "arm.png" as "arm".
+        // Texture data is looked up without the extension, whatever its length: "arm.png" and
+        // "arm.jpeg" both as "arm".
         const eng::TextureData* texture =
-            display.size() >= 4 ? cache.textureData(display.substr(0, display.size() - 4))
-                                : nullptr;
+            picture ? cache.textureData(picture->textureName()) : nullptr;
         const size_t contours = texture ? texture->contours.size() : 0;
         for (size_t c = 0; c < contours; ++c) {
             std::vector<eng::Vec2> points;
